When WebKitWebDriver ends during every start attempt, the constructor only says that it didn't start, although each attempt leaves an exit status and a log. A request that gets no answer reports the log but not whether the driver has died or is merely stuck. Both failures should say what became of the driver, so that a failed desktop test can be diagnosed from its message.

The constructor makes up to five attempts. A driver that ended before it was ready falls through to the next one, on the assumption that it lost its port. That is right for a lost port, but a driver that can't run at all, for instance because a library is missing, takes the same path five times. The exception at the end is then the bare text "WebKitWebDriver didn't start". By then the exit statuses and the logs of the five processes are dropped, even though they are the only evidence of the cause. The neighbouring branch, for a driver that runs but never gets ready, does quote its log.

The catch block in request() has a related gap. It appends the last 4000 bytes of the driver's log to the transfer error, and its comment assumes that the driver is waiting on the program it drives. A driver that crashed also fails to answer, and the message doesn't distinguish the two cases. They lead to different investigations, so the message should state which one it is. Both places need the same facts about a Child, namely its state and the end of its log, so I put them in one local function, driver_account, and move the existing 4000-byte cut there.

For the state I use wait_exit with a limit of one second rather than running(). When a process dies, its sockets can close slightly before its parent sees it as ended, so asking running() right after the failed transfer could report a crashed driver as still running. wait_exit answers the status once the child has ended within the limit, and gives nullopt otherwise. The price is that a request which fails while the driver is alive takes up to a second longer to throw, which is small next to the wait for the request itself. In the constructor the driver has already ended when it is asked, so the call should return at once. Child reports 128 plus the signal number for a process ended by a signal, so a crash is recognisable from the status alone.

Suppose the driver exits with status 1 on all five ports. Today the message is "WebKitWebDriver didn't start". With the change it is "WebKitWebDriver didn't start:" followed by five entries such as "port 20001: the driver ended with status 1; the driver's log ends:" and that attempt's log. I keep all five entries rather than the last, because a lost port and a real fault can both occur in one run. If the driver dies from signal 11 during a request, the text after the curl error gains "the driver ended with status 139" before the log; if it hangs, it gains "the driver is still running" there.

The exception type stays std::runtime_error, the existing wording still begins both messages, and the branch for a driver that never gets ready keeps its text. A test could stop the driver through process(), issue a request, and check that the message contains "the driver ended with status". The constructor's failure is harder to provoke because the program's path is probably fixed, so I would check that one by reading. Any test that compares the whole start message would need a look, but the callers I know of don't.

@@ -87,11 +87,26 @@
   return {status, answer};
 }
 
+// What became of a driver that failed, for an error message: its state and the end of its log.
+std::string driver_account(Child& driver) {
+  // A dying process can close its connections a moment before it counts as ended, so a driver that
+  // seems to run still gets a second to end.
+  const auto status = driver.wait_exit(std::chrono::seconds(1));
+  const std::string state = status ? "the driver ended with status " + std::to_string(*status)
+                                   : "the driver is still running";
+  std::string log = driver.log_text();
+  // Keeps the last 4000 bytes: of a 10,000-byte log the first 6,000 are dropped.
+  if (log.size() > 4000) log.erase(0, log.size() - 4000);
+  return state + "; the driver's log ends:\n" + log;
+}
+
 }  // namespace
 
 WebDriver::WebDriver(DesktopSession& desktop, const Environment& extra,
                      const std::vector<std::string>& remove)
     : desktop_(desktop) {
+  // One entry for each attempt whose driver ended, told only when none of them succeeds.
+  std::string failures;
   // The port is free when chosen and may be taken before the driver binds it: then the driver
   // ends at once and another port is tried.
   for (int attempt = 0; attempt < 5 && driver_ == nullptr; ++attempt) {
@@ -121,12 +136,14 @@
       driver_ = &driver;
       port_ = port;
     } else if (driver.running()) {
-      // Still running but never ready is final and throws; a driver that has ended falls through
-      // to the next attempt, five in all.
+      // Still running but never ready is final and throws; a driver that has ended is noted and
+      // leads to the next attempt, five in all.
       throw std::runtime_error("WebKitWebDriver didn't get ready: " + driver.log_text());
+    } else {
+      failures += "\nport " + std::to_string(port) + ": " + driver_account(driver);
     }
   }
-  if (driver_ == nullptr) throw std::runtime_error("WebKitWebDriver didn't start");
+  if (driver_ == nullptr) throw std::runtime_error("WebKitWebDriver didn't start:" + failures);
 }
 
 WebDriver::~WebDriver() {
@@ -146,12 +163,10 @@
     std::tie(code, answer_text) = http(method, "http://127.0.0.1:" + std::to_string(port_) + path,
                                        body != nullptr ? &text : nullptr, request_limit_ms);
   } catch (const std::runtime_error& e) {
-    // A driver that doesn't answer is waiting on the program it drives; what the two wrote
-    // last (the program's output goes to the driver's log) is the only account of why.
-    std::string log = driver_->log_text();
-    // Keeps the last 4000 bytes: of a 10,000-byte log the first 6,000 are dropped.
-    if (log.size() > 4000) log.erase(0, log.size() - 4000);
-    throw std::runtime_error(std::string(e.what()) + "; the driver's log ends:\n" + log);
+    // A driver that doesn't answer has ended or is waiting on the program it drives; its state
+    // and what the two wrote last (the program's output goes to the driver's log) are the only
+    // account of why.
+    throw std::runtime_error(std::string(e.what()) + "; " + driver_account(*driver_));
   }
   const Json answer = Json::parse(answer_text, nullptr, false);
   // An answer without "value" is an error whatever its status; text that isn't JSON ends up here
